`ep1c12_cost_draw` spells out the cut of the DRAW's destination to the clip separately for x and y, in interleaved near-identical lines. A slip in one axis is easy to make and hard to see, and busy timing depends on these numbers. State the rule in one place for both axes, with visibility and cost unchanged for every input.

`ep1c12_cost_draw` takes the start of each axis from `w[4]` and `w[5]`, adds a masked extent from `w[6]` or `w[7]`, wraps the end to 16 bits, rejects the DRAW if it misses the clip, and then cuts start and end to the clip bounds. Both axes follow the same rule, but the code writes it twice, with the x and y halves alternating over `dx`, `dy`, `xe`, `ye`, `mx`, `Mx`, `my`, `My` and the four cut coordinates. The single visibility condition joins four comparisons. A swapped letter in any of these lines would still compile and would only show up as a slightly wrong busy time.

I want one helper in the anonymous namespace that takes a start, an extent and the two clip bounds, and returns whether the axis is visible together with its first and last coordinates. The masks stay with the caller, because they are the real difference between the axes: 0x1fff for x and 0xfff for y. The rounding to groups of four pixels in `a` also stays there, since only x has it. Folding the pixel counts or the chunk weights into the helper would save little, and it would mix the clip rule with the weighting that `chunk_weights` already covers.

The integer types need the most care. The visibility test compares the unsigned coordinates with the signed clip bounds in 64 bits, while the cut uses the bounds truncated to `uint16_t`. These two views disagree when a bound is negative, and `ep1c12_visible_clip` gives a minimum of -32 for a window at 0. The helper must therefore test against the signed values first and truncate afterwards. Clamping the minimum to 0 would look tidier, but it would change the timing.

Take that window, whose x bounds are -32 and 351, with `w[4]` = 10 and a masked `w[6]` of 99. Today `xe` is 109 and the axis passes the test. `mx` is 65504, so `x0` is 65504, `x1` is 109, `q` wraps to 142 and `a` to 144. With the helper, `first` is 65504 and `last` is 109, and the same `uint16_t` expressions give 142 and 144. With x bounds of 68 and 451 and `w[4]` = 452, the present condition returns an empty result because 452 is greater than 451. The helper reports that axis as not visible, and the function returns the same empty result.

Both axes are now evaluated before the early return, which is harmless because the helper only does arithmetic on its arguments. The signature and the final cost formula stay as they are, so callers need no change. A test should pin `visible` and `cost` for a clip with a negative minimum, for a destination whose end wraps past 0xffff, and for starts and ends exactly on a clip bound and one pixel beyond it. Each of these should be tried on x and y separately, so that swapped arguments at either call would be caught.

@@ -8,6 +8,23 @@
 #include "video/ep1c12/ep1c12_device.h"
 
 namespace {
+
+// One axis of a DRAW's destination cut to the clip, ends inclusive.
+struct cost_span {
+    bool visible = false;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The visibility test takes the clip bounds signed, the cut takes them as
+// unsigned 16-bit values: a negative minimum becomes a large one.
+cost_span cut_to_clip(uint32_t start, uint32_t extent, int32_t clip_min, int32_t clip_max) {
+    uint32_t end = (start + extent) & 0xffff;
+    if (int64_t(start) > clip_max || int64_t(end) < clip_min)
+        return {};
+    uint16_t lo = uint16_t(clip_min), hi = uint16_t(clip_max);
+    return {true, uint16_t(start) > lo ? uint16_t(start) : lo, uint16_t(end) < hi ? uint16_t(end) : hi};
+}
 
 // Weight of the 32-pixel chunks of a run of `count` pixels starting at
 // offset `o` within a 32-pixel group: a chunk that crosses a group boundary
@@ -25,27 +42,19 @@
 
 ep1c12_draw_cost ep1c12_cost_draw(const uint16_t w[10], const clip_rect &clip) {
     // The cost model sees the destination as unsigned 16-bit coordinates.
-    uint32_t dx = w[4];
-    uint32_t dy = w[5];
-    uint32_t xe = (dx + (w[6] & 0x1fffu)) & 0xffff;
-    uint32_t ye = (dy + (w[7] & 0xfffu)) & 0xffff;
-    if (int64_t(dx) > clip.max_x || int64_t(xe) < clip.min_x || int64_t(dy) > clip.max_y || int64_t(ye) < clip.min_y)
+    cost_span x = cut_to_clip(w[4], w[6] & 0x1fffu, clip.min_x, clip.max_x);
+    cost_span y = cut_to_clip(w[5], w[7] & 0xfffu, clip.min_y, clip.max_y);
+    if (!x.visible || !y.visible)
         return {};
 
-    uint16_t mx = uint16_t(clip.min_x), Mx = uint16_t(clip.max_x);
-    uint16_t my = uint16_t(clip.min_y), My = uint16_t(clip.max_y);
-    uint16_t x0 = uint16_t(dx) > mx ? uint16_t(dx) : mx;
-    uint16_t y0 = uint16_t(dy) > my ? uint16_t(dy) : my;
-    uint16_t x1 = uint16_t(xe) < Mx ? uint16_t(xe) : Mx;
-    uint16_t y1 = uint16_t(ye) < My ? uint16_t(ye) : My;
-    uint32_t q = uint16_t(x1 - x0 + 1);
-    uint32_t r = uint16_t(y1 - y0 + 1);
-    uint32_t a = uint16_t((x1 | 3) - (x0 & ~3u) + 1);
+    uint32_t q = uint16_t(x.last - x.first + 1);
+    uint32_t r = uint16_t(y.last - y.first + 1);
+    uint32_t a = uint16_t((x.last | 3) - (x.first & ~3u) + 1);
 
     uint32_t s = chunk_weights(q, w[2] & 31u);
     uint32_t pp = uint16_t(s * chunk_weights(r, w[3] & 31u));
-    uint32_t u = chunk_weights(q, x0 & 31u);
-    uint32_t v = uint16_t(u * chunk_weights(r, y0 & 31u));
+    uint32_t u = chunk_weights(q, x.first & 31u);
+    uint32_t v = uint16_t(u * chunk_weights(r, y.first & 31u));
 
     // 32-bit two's complement: the products wrap and shift arithmetically.
     int32_t ra = int32_t(r * a);
